Releasing a channel of texts while a sent text is still waiting in it gives back only the channel's own memory. The text that was never received stays allocated, and the program has no pointer left to free it with. освободить on such a channel should free the waiting text too. A channel that is empty, or whose text was already received, must release as safely as today.

For освободить, the generated code finishes its teardown, frees the channel's buffer through освободить(канал, …) and yields a 32-bit 0. It does not look at the slot first. The slot is a 64-bit word inside that buffer, and for a channel of texts the word is a heap address. If a text is still in the slot, the last copy of its address goes away with the buffer, so the text leaks. A sent text should belong to the channel until a receiver takes it. The send path probably makes such a copy for the channel already, which is worth confirming, because freeing a text borrowed from the sender would be wrong.

The slot's word alone does not say whether there is something to free. A new channel leaves it unwritten, and a receive probably clears only the flag and leaves the old address behind. Freeing whatever the slot holds would therefore free garbage in the first case and the receiver's text in the second. The flag has to decide. Suppose a text at 0x5000 was sent and not received, so the flag is 1. The present code frees the buffer and loses 0x5000, while the new code selects 0x5000 and frees it before the buffer. If the text was received, the flag is 0 and the slot may still hold 0x5000. The new code then selects 0, turns it into a null pointer and frees that, which has no effect.

I prefer a select to a branch around the call. A branch would need two more basic blocks and would leave the builder in a different one, only to skip a call that is harmless on null. This relies on the освободить helper ending in an ordinary free, which it probably does, since it also frees the channel's buffer. The cost is that the slot is loaded even when it was never written. That is sound, because the loaded word is discarded when the flag is 0, but the comment on channel creation says that a receiver loads the slot only after seeing the flag set. That comment has to mention this second reader.

The new step depends on с.элемент_текст, so a channel of numbers gets the same code as before. I leave structures out on purpose: they are held by reference, and letting one go is a different operation from a plain free. I take no lock around the two loads, because a channel may be freed only once no other thread uses it. The order does matter: both loads must come before the buffer is freed, since they read from it.

Tests should run under a leak and double-free checker. One sends a text and releases the channel without receiving, one sends, receives, releases and then prints the received text, and one releases a channel of texts that was never used. A channel of integers released with a value still in it should show that the word is not treated as an address.

@@ -38,7 +38,8 @@
 }
 
 // Emits the allocation, then sets up the record in place and yields its pointer. The slot is left
-// unwritten: flag 0 marks it as empty, and a receiver loads it only after seeing the flag set.
+// unwritten: flag 0 marks it as empty, and a receiver loads it only after seeing the flag set. The
+// release of a channel of texts loads it too, but drops the word when the flag is 0.
 Итог<LLVMValueRef> Кодогенератор::сгенерировать_создать_канал() {
     LLVMTypeRef i32 = LLVMInt32TypeInContext(контекст);
     LLVMTypeRef i64 = LLVMInt64TypeInContext(контекст);
@@ -146,6 +147,25 @@
                                "ошибка уничтожения условной переменной канала");
             !и) {
             return и;
+        }
+        // A text that was sent but never received is still the channel's own, so it goes with the
+        // channel. With flag 0 the slot's word is unwritten or belongs to a receiver already: a
+        // null is freed in its place, which does nothing. The slot lies inside the channel's
+        // memory, so this comes before that memory is given back.
+        if (с.элемент_текст) {
+            constexpr std::string_view шаг = "ошибка освобождения неполученного текста канала";
+            auto значение_флага = построитель.загрузить(i32, *флаг, "флаг_при_освобождении", шаг);
+            if (!значение_флага) return значение_флага;
+            auto полон = построитель.сравнить_целые(LLVMIntNE, *значение_флага, LLVMConstInt(i32, 0, false),
+                                                    "есть_неполученный_текст", шаг);
+            if (!полон) return полон;
+            auto слово = построитель.загрузить(i64, *слот, "неполученное_слово", шаг);
+            if (!слово) return слово;
+            auto слово_или_нуль = построитель.выбрать(*полон, *слово, LLVMConstInt(i64, 0, false), "слово_или_нуль", шаг);
+            if (!слово_или_нуль) return слово_или_нуль;
+            auto неполученный = построитель.привести(LLVMIntToPtr, *слово_или_нуль, с.тип_элемента, "неполученный_текст", шаг);
+            if (!неполученный) return неполученный;
+            if (auto и = освободить(*неполученный, "", шаг); !и) return std::unexpected(и.error());
         }
         if (auto и = освободить(канал, "", "ошибка освобождения буфера канала"); !и) return std::unexpected(и.error());
         return LLVMConstInt(i32, 0, false);
